The trophy list tests claim that trophies are read in file order and that a failed load leaves the list as it was, but they check little beyond the count and the first record. Check the whole order, and that loads preserve held trophies and their got marks, so regressions show up.

ReadsTrophiesInFileOrder promises more than it verifies. After the load it asserts a Count of 5 and then looks up "ten", so the positions of the trophies after the first go unchecked near that lookup. ABadDocumentLeavesTheListAsItWas has the same weakness: after each bad document it compares only Count with 5, and after the second good load it compares only Count with 10. The number of records says nothing about which records they are, in what order they stand, or whether a trophy the player has earned is still got.

Two examples show the gap. Suppose Load swapped "late" and "none". Count would still be 5 and the order test would go on to its lookup of "ten", whereas a walk over Records() by name fails at index 2, where it expects "late" and gets "none". Suppose instead that a failed Load of "<trophies/>" cleared the got marks. The present check sees 5 and passes, while a check of IsGot("ten") gets false and fails.

For the failed loads I award "ten" first with a count of 10 and keep the pointer that Find returns. Each bad document must then leave both the pointer and the got mark alone. The list owns its records through unique_ptr, so appending does not move the records themselves, and comparing pointers is safe after the good load too. I prefer this to comparing every field of every record, which would be longer and would still need a separate look at the got mark. The mark also covers the case where a rebuilt record happens to land at the old address.

The append needs its own checks. Find returns the first record with a name, so it must still return the held "ten" when the same document is loaded again. The record at index 5 must be the new "ten", not yet got, and the one at index 9 must be the later duplicate with bonus 99. Because those checks index into Records(), the Count of 10 has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end. The order test already asserts its Count of 5 before any indexing.

@@ -57,6 +57,12 @@
 TEST_F(TrophyListTest, ReadsTrophiesInFileOrder) {
   ASSERT_TRUE(list_.Load(document_));
   ASSERT_EQ(list_.Count(), 5);
+  size_t index = 0;
+  for (const char* name : {"ten", "two", "late", "none", "ten"}) {
+    EXPECT_EQ(list_.Records()[index]->GetName(), name) << "at " << index;
+    ++index;
+  }
+  EXPECT_EQ(list_.Records()[4]->GetBonus(), 99) << "the second of two with one name";
   const TrophyRecord* ten = list_.Find("ten");
   ASSERT_NE(ten, nullptr);
   // With duplicate names, Find returns the earlier record in file order.
@@ -111,6 +117,9 @@
 
 TEST_F(TrophyListTest, ABadDocumentLeavesTheListAsItWas) {
   ASSERT_TRUE(list_.Load(document_));
+  // A got trophy shows whether a load touches the records already held.
+  ASSERT_TRUE(list_.TestValue("ten", {"count", int32_t{10}}));
+  const TrophyRecord* held = list_.Find("ten");
   // Each of these fails to load: an empty root, a root holding only a comment, the wrong root
   // element, and empty text.
   for (const char* text : {"<trophies/>", "<trophies><!-- none --></trophies>",
@@ -119,11 +128,18 @@
     bad.load_string(text);
     EXPECT_FALSE(list_.Load(bad)) << text;
     EXPECT_EQ(list_.Count(), 5) << text;
+    EXPECT_EQ(list_.Find("ten"), held) << text;
+    EXPECT_TRUE(list_.IsGot("ten")) << text;
   }
   // A second good document appends.
   EXPECT_TRUE(list_.Load(document_));
   // Appending the same five trophies again gives ten records, duplicates kept.
-  EXPECT_EQ(list_.Count(), 10);
+  ASSERT_EQ(list_.Count(), 10);
+  EXPECT_EQ(list_.Find("ten"), held) << "the held trophies stay in front";
+  EXPECT_TRUE(list_.IsGot("ten"));
+  EXPECT_EQ(list_.Records()[5]->GetName(), "ten");
+  EXPECT_FALSE(list_.Records()[5]->IsGot()) << "an appended trophy starts as not got";
+  EXPECT_EQ(list_.Records()[9]->GetBonus(), 99);
 }
 
 TEST_F(TrophyListTest, LoadsThroughTheRepository) {
